edidForConnector only finds monitors on the first X screen. On a server that runs several separate X screens, or when the application is started on a display such as :0.1, the name of an output or RandR monitor on a later screen gives no result, so that display has no vendor, model or serial to identify it by. Look the name up on each X screen the server reports, in the server's order. A name that already matches on the first screen must keep today's result, including an empty one when that match has no usable EDID.

The gap comes from one expression in edidForConnector: `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`. The iterator walks the X screens listed in the connection setup, but the code dereferences it once, at its starting position, and never advances it. Everything after that line works with the root window of the first screen.

RandR answers per screen. Both `xcb_randr_get_screen_resources_current` and `xcb_randr_get_monitors` take a root window and report the outputs or monitors of the screen that owns it. With only the first root in hand, an output that belongs to a second X screen is never listed, so its name cannot match and the function ends with `std::nullopt`.

Most desktops put all monitors on one X screen, so this rarely matters there. It does matter where each graphics card or each head is its own X screen, and also when the application is started on :0.1. In that second case the windows live on screen 1 while the lookup examines screen 0. The Linux display code passes `info.name` to this function and uses the ids when there are any, so a display on a later screen goes without its EDID identity.

Take a server with two screens, where screen 0 has an output called DP-1 and screen 1 has one called HDMI-1. Today a lookup of HDMI-1 reads the outputs of screen 0, compares HDMI-1 with DP-1, then asks for the monitors of screen 0, finds no such name and returns nothing. With the search going over the screens, the first pass ends the same way, the second pass uses the root of screen 1, `outputByName` returns the HDMI-1 output, and its EDID block goes to `parseEdid`.

A lookup of DP-1 on that server has to stay as it is. It matches among the outputs of screen 0 on the first pass and returns from there, so screen 1 is never asked. On a server with one screen the loop runs once and makes the same queries in the same order as the present code.

The order of the search needs some care. It would be natural to try output names on all screens first and monitor names on all screens afterwards, since the present code goes through outputs before monitors. That would change an existing result: if a name belongs to a monitor on screen 0 and also to an output on screen 1, today's answer is the monitor's EDID, and the output on screen 1 would now win. I therefore finish outputs and monitors on one screen before moving to the next, so any match on the first screen still comes first.

The other thing to preserve is that a match decides the result even when it leads to no ids. An output that matches by name but has an unparsable EDID returns nothing today without trying the monitors, and a named monitor without outputs returns nothing straight away. If the loop treated those two cases as "not found here", it could move on to a later screen and hand back the ids of a different device that happens to share the name. A wrong identity is worse than a missing one, so "no match" and "match without EDID" must stay distinct.

That decides the shape of the helpers. If they returned `std::optional<EdidIds>`, both cases would look the same to the loop. So `outputByName` and `outputByMonitor` return `std::optional<xcb_randr_output_t>`: an empty optional means that the screen does not know the name, and a value means that the search is over. For a monitor without outputs, `outputByMonitor` returns `XCB_NONE`, which is never a real output id, and edidForConnector turns that into `std::nullopt`. For example, a monitor called Left with zero outputs on screen 0 gives an empty result now and afterwards, even if screen 1 also has something called Left.

I could instead leave the two searches inline and wrap them in another loop. That would put the output loop and the monitor loop inside a loop over screens, all in the function that also obtains the connection and the atom. With the helpers, the bodies of the two searches stay practically as they are, and reading the EDID happens in one place instead of two. The helpers have no further need of the EDID atom, because they only find an output.

The connection check and the atom lookup stay ahead of the loop. An atom is valid for the whole server, so interning EDID once serves all screens, and a server without that atom still gives an early empty result. Output ids are also server-wide, so `outputEdid` can read the property without being told which screen the output came from. The `config_timestamp` passed to `xcb_randr_get_output_info` still comes from the resources reply of the same screen.

If a screen gives no resources reply or no monitors reply, the existing `if (res)` and `if (mons)` guards skip that part, the helper returns an empty optional, and the loop goes on to the next screen. The cost of a failed lookup now grows with the number of screens, because each one takes its own round trips. That is acceptable, since an early match avoids them and servers with several screens usually have only a few. The comment at the top of the file also has to describe the search across screens.

The parseEdid tests do not touch this path, because the lookup needs a live X connection. A useful test would run against a server with two X screens and pin down three things: a name found only on the second screen yields that output's ids, a name present on both screens yields the first screen's result, and a matching output without a usable EDID on the first screen still yields nothing. Whether the test setup can start such a server still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the vendor, product and serial numbers of a monitor's EDID on X11. parseEdid checks the
  * fixed header of a raw block and unpacks the three fields. edidForConnector finds the block by
- * name through the X connection Qt already holds. It first matches RandR output names, then RandR
- * monitor names, whose first output supplies the EDID. Each X reply is freed when its Reply
+ * name through the X connection Qt already holds. It goes through the X screens in the server's
+ * order and on each one first matches RandR output names, then RandR monitor names, whose first
+ * output supplies the EDID. The first match ends the search. Each X reply is freed when its Reply
  * pointer goes out of scope.
  */
 #include "Edid.h"
@@ -61,22 +62,10 @@
                        static_cast<std::size_t>(xcb_get_atom_name_name_length(r.get())));
 }
 
-} // namespace
-
-std::optional<EdidIds> edidForConnector(const std::string& name) {
-    // Only works under the X11 platform plugin; elsewhere, or before a QGuiApplication exists,
-    // there is no connection and no result.
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) return std::nullopt;
-    xcb_connection_t* c = x11->connection();
-
-    // only_if_exists is set, so the atom is never created; NONE means the server has no EDID
-    // property at all.
-    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, 4, "EDID"), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE) return std::nullopt;
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-
-    // Outputs by connector name.
+// The output with this connector name on the X screen that owns root; absent when the screen has
+// no such output.
+std::optional<xcb_randr_output_t> outputByName(xcb_connection_t* c, xcb_window_t root,
+                                               const std::string& name) {
     Reply<xcb_randr_get_screen_resources_current_reply_t> res(xcb_randr_get_screen_resources_current_reply(
         c, xcb_randr_get_screen_resources_current(c, root), nullptr));
     if (res) {
@@ -88,13 +77,19 @@
             if (!info) continue;
             std::string outName(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
                                 static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
-            // The first matching output decides, even when its EDID fails to parse; monitors are
-            // then not searched.
-            if (outName == name) return parseEdid(outputEdid(c, outputs[i], atom->atom));
+            // The first matching output decides, whether or not it has a usable EDID.
+            if (outName == name) return outputs[i];
         }
     }
 
-    // RandR monitors (what Qt names screens after when they exist): their first output.
+    return std::nullopt;
+}
+
+// RandR monitors (what Qt names screens after when they exist): the first output of the one with
+// this name on the X screen that owns root. Absent when no monitor matches, XCB_NONE when the
+// matching monitor has no outputs.
+std::optional<xcb_randr_output_t> outputByMonitor(xcb_connection_t* c, xcb_window_t root,
+                                                  const std::string& name) {
     Reply<xcb_randr_get_monitors_reply_t> mons(
         xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
     // Monitor names are atoms, so each one is fetched by name before comparing.
@@ -102,12 +97,41 @@
         for (auto it = xcb_randr_get_monitors_monitors_iterator(mons.get()); it.rem;
              xcb_randr_monitor_info_next(&it)) {
             if (atomName(c, it.data->name) != name) continue;
-            // A named monitor without outputs has no EDID to read.
-            if (xcb_randr_monitor_info_outputs_length(it.data) < 1) return std::nullopt;
-            return parseEdid(outputEdid(c, xcb_randr_monitor_info_outputs(it.data)[0], atom->atom));
+            // A named monitor without outputs is still a match, but has no EDID to read.
+            if (xcb_randr_monitor_info_outputs_length(it.data) < 1) return xcb_randr_output_t{XCB_NONE};
+            return xcb_randr_monitor_info_outputs(it.data)[0];
         }
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<EdidIds> edidForConnector(const std::string& name) {
+    // Only works under the X11 platform plugin; elsewhere, or before a QGuiApplication exists,
+    // there is no connection and no result.
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (!x11 || !x11->connection()) return std::nullopt;
+    xcb_connection_t* c = x11->connection();
+
+    // only_if_exists is set, so the atom is never created; NONE means the server has no EDID
+    // property at all. Atoms are server-wide, so one lookup serves all screens.
+    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, 4, "EDID"), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE) return std::nullopt;
+
+    // RandR reports only the screen whose root it is given, so each X screen is asked in turn.
+    // Outputs and monitors of one screen are both tried before the next screen.
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen)) {
+        xcb_window_t root = screen.data->root;
+        auto output = outputByName(c, root, name);
+        if (!output) output = outputByMonitor(c, root, name);
+        if (!output) continue;
+        // A match ends the search even without a usable EDID; the same name on a later screen
+        // is a different device.
+        if (*output == XCB_NONE) return std::nullopt;
+        return parseEdid(outputEdid(c, *output, atom->atom));
+    }
+    return std::nullopt;
+}
+
 } // namespace fray
